The component lookup benchmark only measures answers a GameObject already remembers. It repeats a single lookup on one object, so its three cases (the second component, the last one, a missing type) all end up timing the same short path, and the walk over the component list goes unmeasured. I want that walk timed for the same three cases, plus a run that keeps asking one object for more types than it can remember. The existing benchmark should keep its name and arguments, so that earlier figures stay comparable.

BM_GetComponent builds one object with the Transform and seven parts, reads `which` from the range, and repeats one lookup on that object for the whole run. Its comment says that range 0 finds the second component, range 1 the last one, and range 2 a type the object does not have. That reads as if the place in the component list were what is being compared.

It is not, because `GameObject::GetComponent` remembers recent answers per object until the component list or a destroy mark changes. Nothing in the timed loop changes either of them. The first iteration may walk the components, but every later one reads the remembered answer. A missing type is remembered as well, so range 2 takes the same path as the other two.

With range 1, for example, the loop calls `LookUp<Part7>(go)` again and again. Only a lookup without a remembered answer has to look past the Transform and the first six parts, and that happens at most once in the run. Range 0 stops at the second component in its walk, again at most once. After that, the two ranges should differ by little more than noise, so a regression in the walk itself would go unnoticed here.

The remembered path is still worth measuring, since it is the common one in gameplay code. I therefore keep BM_GetComponent with its name and its arguments 0, 1 and 2, and correct its comment to say what it really shows. Turning its range into a pair of arguments would cover the new cases too, but it would change the reported names and break any comparison with earlier figures.

For the walk I add BM_GetComponentWalk, which takes the same three arguments and calls `go->ForgetLookups()` before each lookup. That method is public and const, and it is what the engine itself uses to drop the remembered answers. With range 0 each iteration now checks the Transform and `Part1`. With range 1 it checks all eight components before it returns `Part7`, and with range 2 it checks all eight and returns null. The list position that the old comment talks about finally affects the result.

The alternative that feels more natural is to add or remove a component between lookups, because that is how answers are forgotten in a real game. However, it would time construction, hooks and allocation along with the lookup, and those would probably dwarf it. PauseTiming around the reset is no better, since its own overhead is large next to a lookup of a few nanoseconds. Resetting the memo amounts to a few stores, so I leave it inside the timing and say so in the comment.

The second new benchmark, BM_GetComponentRotating, covers the case between the two extremes. One iteration asks the same object for all seven parts in order, while the object has four places for remembered answers. Some types must share a place, and each of them pushes the other out before it is asked for again. This is the pattern of an object whose scripts look up many different types every frame.

The rotation has one trap. The place of an answer comes from the low bits of a query id, and a type gets that id at its first missed lookup in the process. If the benchmarks handed out ids in whatever order they happened to run, a filtered run could spread the seven types over the places differently from a full run. The rotating figure would then depend on the filter.

To avoid that, object creation moves into `CreateEight`, which looks up all seven parts in order and then `Counter` before it returns. These types are local to the benchmark, so the first call probably gives them neighbouring ids. With seven consecutive ids over four places, three places are shared by two types and one type keeps its own. Six of the seven lookups in a round therefore walk, and one is remembered. The comment only says that most of them walk, because consecutive numbering is my inference about how the ids are handed out.

The same warm-up also takes care of the engine's first meeting between a query and a component type, which costs more than later ones. It now happens during setup instead of in the first timed iteration. For BM_GetComponent this adds eight untimed lookups per run. Someone who counts calls to `LookUp` under callgrind will see those extra calls, but against the number of timed iterations they do not matter.

Both single-lookup benchmarks need the same choice between `Part1`, `Part7` and `Counter`, so that choice moves into `LookUpCase`. This keeps the meaning of the ranges in one place, and walked and remembered figures can be compared argument by argument. The lookups still go through the noinline `LookUp`, so its symbol stays countable. Its comment now adds that the walk appears under `GameObject::FindComponent`, because that template is out of line as well.

The rotating benchmark reports items processed, counted as iterations times `kParts`. After 1000 iterations that makes 7000 lookups, so its items per second refers to single lookups and not to whole rounds. `Consume` passes each result to `DoNotOptimize` as a named variable, which is how the existing loop already uses it, so none of the seven results can be discarded.

There is no pass or fail to pin down here, only figures to read. The walk should cost more for arguments 1 and 2 than for argument 0, while BM_GetComponent should stay nearly flat across its three arguments. The time per lookup in the rotating run should lie clearly above the remembered one. If BM_GetComponentWalk ever turns flat as well, the reset has stopped working or the walk has changed, and either is worth a look.

@@ -1,5 +1,6 @@
 // Cost of one frame: per component for trivial Update work, an idle frame, component
-// lookups, and destroying many objects in one frame.
+// lookups (remembered, walked, and over more types than an object remembers), and destroying
+// many objects in one frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
     void Update() override { ++ticks; }
 };
 
-// Seven distinct types for the lookup benchmark.
+// Seven distinct types for the lookup benchmarks.
 #define SQ_BENCH_PART(N)                       \
     class Part##N : public sq::Component {     \
         SQ_COMPONENT(Part##N, "Bench.Part" #N) \
@@ -66,15 +67,38 @@
 BENCHMARK(BM_IdleFrame);
 
 // Out of line so that callgrind can count one lookup (calls and instructions of this symbol).
+// The walk behind an answer that is not remembered shows up as GameObject::FindComponent.
 template <class T>
 [[gnu::noinline]] T* LookUp(const sq::GameObject* go) {
     return go->GetComponent<T>();
 }
 
-// A hit on an object with eight components (the Transform and seven others): range 0 looks
-// up the second component, range 1 the last one, range 2 a type the object does not have.
-void BM_GetComponent(benchmark::State& state) {
-    sq::Engine::Reset();
+void Consume(void* hit) {
+    benchmark::DoNotOptimize(hit);
+}
+
+// Each of the seven parts once, in the order CreateEight adds them.
+constexpr int kParts = 7;
+void LookUpParts(const sq::GameObject* go) {
+    Consume(LookUp<Part1>(go));
+    Consume(LookUp<Part2>(go));
+    Consume(LookUp<Part3>(go));
+    Consume(LookUp<Part4>(go));
+    Consume(LookUp<Part5>(go));
+    Consume(LookUp<Part6>(go));
+    Consume(LookUp<Part7>(go));
+}
+
+// The lookup a range stands for: 0 the second component, 1 the last one, 2 a type the object
+// does not have.
+void* LookUpCase(const sq::GameObject* go, int which) {
+    return which == 0   ? static_cast<void*>(LookUp<Part1>(go))
+           : which == 1 ? static_cast<void*>(LookUp<Part7>(go))
+                        : static_cast<void*>(LookUp<Counter>(go));
+}
+
+// An object with eight components: the Transform and the seven parts.
+sq::GameObject* CreateEight() {
     sq::GameObject* go = sq::GameObject::Create("eight");
     go->AddComponent<Part1>();
     go->AddComponent<Part2>();
@@ -83,16 +107,53 @@
     go->AddComponent<Part5>();
     go->AddComponent<Part6>();
     go->AddComponent<Part7>();
+    // A type gets its query id at its first lookup, and the id picks its place in the object's
+    // memo. Asking here in a fixed order keeps the places the same under any benchmark filter.
+    LookUpParts(go);
+    Consume(LookUp<Counter>(go));
+    return go;
+}
+
+// One lookup repeated (see LookUpCase for the ranges). The object remembers the answer, found
+// or not, so after the first iteration the place in the component list should not matter.
+void BM_GetComponent(benchmark::State& state) {
+    sq::Engine::Reset();
+    sq::GameObject* go = CreateEight();
     const int which = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        void* hit = which == 0   ? static_cast<void*>(LookUp<Part1>(go))
-                    : which == 1 ? static_cast<void*>(LookUp<Part7>(go))
-                                 : static_cast<void*>(LookUp<Counter>(go));
+        void* hit = LookUpCase(go, which);
         benchmark::DoNotOptimize(hit);
     }
     sq::Engine::Reset();
 }
 BENCHMARK(BM_GetComponent)->Arg(0)->Arg(1)->Arg(2);
+
+// The same lookups with nothing remembered, so each one walks the component list. The time
+// includes the reset of the memo, a few stores.
+void BM_GetComponentWalk(benchmark::State& state) {
+    sq::Engine::Reset();
+    sq::GameObject* go = CreateEight();
+    const int which = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        go->ForgetLookups();
+        void* hit = LookUpCase(go, which);
+        benchmark::DoNotOptimize(hit);
+    }
+    sq::Engine::Reset();
+}
+BENCHMARK(BM_GetComponentWalk)->Arg(0)->Arg(1)->Arg(2);
+
+// All seven parts in turn: more types than the object remembers, so most answers are pushed
+// out before they are asked for again. An item is one lookup.
+void BM_GetComponentRotating(benchmark::State& state) {
+    sq::Engine::Reset();
+    sq::GameObject* go = CreateEight();
+    for (auto _ : state)
+        LookUpParts(go);
+    state.SetItemsProcessed(state.iterations() * kParts);
+    sq::Engine::Reset();
+}
+BENCHMARK(BM_GetComponentRotating);
 
 // n objects (each with a child and an updating component) destroyed in one frame; the time
 // is the frame that flushes them. Range 1: the objects are roots (0) or children of one
